A status field can carry the reserved no-change number, meaning that the known value still holds. The row's cells respect that, but the rest of the row does not. After such a status, a row whose expected status or heartbeat delta is marked no-change loses the matching highlight while its cell still shows the old value. A no-change application type turns the kind in the row's key into "*". Please make the row treat no-change as "keep what I already know" for its highlight, key and kind, also across several such statuses in a row. First statuses and ordinary values should behave as they do today.

The row keeps two records of an application: the observed cells and the copy behind m_status. Both are fed from the same incoming status, but they disagree about one special input. The enum and numeric fields reserve a number for no-change, which means that the sender is leaving the current value alone. The cells honour it, because UpdateAttributeValue and UpdateAttributeValueWithoutFlashing return at once for a no-change value. The stored copy does not honour it.

The cause is in the first lines of OnApplicationStatusUpdate. The previous copy is deleted, the new status is copied as it stands, and ComputeHighlight runs on the incoming status. By the time the mask is computed, the row has discarded the only status that could say what no-change refers to. The reserved number therefore ends up in m_status as if it were real data.

The highlight shows this first. Suppose a row receives expected status Missing with a heartbeat delta of 3, which gives 0x800 | 0x10 = 0x810. The next status says Missing again, with delta 0xFFFFFFFE. Under the present lines the delta test stops at 0xFFFFFFFD, so the mask becomes 0x800. The delta cell still shows 3, yet the late highlight is gone. If the expected status is no-change as well, the switch falls to its default branch and the mask drops to 0, although both cells still show the old values.

The key suffers in the same way. Take application "C7" with type 7101, which is a client type, so the key is "C7^Client". A following status with the type set to 0xFFFFFFFE is stored unchanged, and GetClientServer on an unknown type answers undefined. The key then becomes "C7^*", and the row's own GetClientServer returns an undefined kind. The manager's indexed map probably relies on the key of a live row staying stable, so a key that drifts to a wildcard is worse than a wrong colour.

I want the stored copy to be the latest known status instead of the latest message. When a new status arrives, I copy it and then, for each field that carries no-change, take the value from the copy the row already holds. The mask comes from that completed copy. In the two examples the mask stays 0x810 and the key stays "C7^Client", while a status with ordinary values in those fields passes through untouched.

Completing the stored copy matters more than correcting the mask alone. If I only looked back while computing the mask, a second consecutive no-change delta would find 0xFFFFFFFE in the held copy and lose the highlight one status later. With the completed copy, the delta of 3 is written into the new copy each time, so any number of no-change statuses leads back to it. The accessors that read m_status then need no logic of their own.

I considered teaching ComputeHighlight about the previous status, but it is a public static function that reads only the status it is given, and its signature is declared in the header. Its answer for a lone status with delta 0xFFFFFFFE should stay free of the late bit, because there is nothing earlier to refer to. I also considered reading the held values back from the cells. That would work for the mask, but the key and the kind come from m_status, so the stored copy would still be wrong.

The fields that can say no-change are the application type, application status, expected status, FT state, process id, heartbeat delta and the two latencies. The four enums and the heartbeat delta have their own IsNoChange. The process id is a plain uint32_t and the latencies are plain doubles, so I wrap them in nxUInt32ValueWrapper and nxDoubleValueWrapper, which supply the reserved numbers the cells compare against. Two overloads, one for each plain type, keep a process id from being converted silently to a double and compared with the wrong number.

The texts and the start time are not part of this. A string cell has no no-change state and treats empty text as null, and nxDateTime has a null but no no-change number. An empty schedule name therefore still means that there is no schedule. Null and undefined numbers are also left alone: a delta of 0xFFFFFFFF is a statement that the value is absent, so it clears the late highlight as it does now.

For the first status a row receives, m_status is null and nothing can be carried over. The copy then keeps its reserved numbers, the mask gets no bit from them, and an unknown type still gives "*". I do not substitute the defaults of a fresh nxApplicationStatus, because its process id and latencies start at zero, and zero would claim knowledge the row does not have.

The order of the steps has to change, because the held copy must live until its values have been taken. I hold the new copy in a std::unique_ptr while it is completed, then delete the old one and release the new one into m_status. This also means that if CopyInstance throws, m_status still points to a valid status instead of freed memory. The member stays a raw owned pointer, as the header declares it, and everything happens under the row's lock, which the function already takes.

The cells can go on reading the incoming status. They already leave themselves alone for no-change, so passing the completed copy would give them a value they already hold and produce no different notification. Observers do notice one thing: when a no-change delta or expected status arrives, the highlight no longer switches off, so the highlight notification for that switch disappears too. The stale marking is unaffected, because ComputeHighlight never sets Stale, and a status made up entirely of no-change fields still proves that the feed is alive and clears it.

One case deserves a thought: a status with a different application id applied to the same row. The carry-over does not compare ids. The cells do not compare them either, so a no-change field leaves the old value on screen in that case, and the stored copy now agrees with it. Rows are probably only ever fed statuses of their own application, so a special rule here would only create a new way for the two records to differ.

Tests should pin down the two-step sequences. Missing with delta 3 followed by Missing with delta 0xFFFFFFFE should keep 0x810 on the cells, and so should a third status with both fields no-change. A client type followed by a no-change type should keep the key "C7^Client" and the client kind. On the other side, a following delta of 0 or 0xFFFFFFFF must clear the late bit, a first status with delta 0xFFFFFFFE must not set it, and a no-change status after a disconnect must clear the stale bit while restoring the earlier mask.

@@ -1,17 +1,67 @@
 /*
  * Implements the row's status handling. Each status is copied into the row, which owns the copy. A
- * single highlight mask is derived from the expected status and the heartbeat delta and set on all
- * seventeen observed cells before their values are updated. The row keys itself as "id^kind" for
+ * field that says no-change is filled in from the copy held before, so the copy is the latest known
+ * status and agrees with what the cells show. A single highlight mask is derived from the copy's
+ * expected status and heartbeat delta and set on all seventeen observed cells, each just before its
+ * value is updated. The row keys itself as "id^kind" for
  * the manager's indexed map. It adds a stale bit to every cell's mask when the server feed falls
  * silent, and the next status clears it again. Every accessor and mutator takes the row's lock, so
  * grid readers and the feed thread can share a row.
  */
 #include "status/nxControlDataObject.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "contracts/nxApplicationStatus.h"
+#include "platform/base/nxValueWrapper.h"
 #include "status/nxControlDataManager.h"
+
+namespace
+{
+// The process id and the two latencies are plain numbers in a status. They are recognised as
+// no-change through the wrappers whose reserved numbers the cells use. There is one overload for
+// each type, so that a process id is never compared as a double.
+bool IsNoChangeNumber(uint32_t value)
+{
+    return nxUInt32ValueWrapper(value).IsNoChange();
+}
+
+bool IsNoChangeNumber(double value)
+{
+    return nxDoubleValueWrapper(value).IsNoChange();
+}
+
+// Replaces every no-change field of the latest status with the value held so far. Null and
+// undefined are statements of their own and stay. The texts and the start time have no no-change
+// state, so they are always taken from the latest status.
+// Example: held delta 3 and latest delta 0xFFFFFFFE give 3; latest delta 0xFFFFFFFF stays null.
+void CarryOverNoChangeFields(const nxApplicationStatus& held, nxApplicationStatus& latest)
+{
+    // The type decides the kind in the row's key.
+    if (latest.GetApplicationType().IsNoChange())
+        latest.SetApplicationType(held.GetApplicationType());
+
+    // The expected status and the heartbeat delta decide the row's highlight.
+    if (latest.GetExpectedApplicationStatus().IsNoChange())
+        latest.SetExpectedApplicationStatus(held.GetExpectedApplicationStatus());
+    if (latest.GetHeartbeatDelta().IsNoChange())
+        latest.SetHeartbeatDelta(held.GetHeartbeatDelta());
+
+    // The others are carried so that the copy has no field that differs from its cell.
+    if (latest.GetApplicationStatus().IsNoChange())
+        latest.SetApplicationStatus(held.GetApplicationStatus());
+    if (latest.GetFTState().IsNoChange())
+        latest.SetFTState(held.GetFTState());
+    if (IsNoChangeNumber(latest.GetProcessID()))
+        latest.SetProcessID(held.GetProcessID());
+    if (IsNoChangeNumber(latest.GetHeartbeatLatency()))
+        latest.SetHeartbeatLatency(held.GetHeartbeatLatency());
+    if (IsNoChangeNumber(latest.GetAverageHeartbeatLatency()))
+        latest.SetAverageHeartbeatLatency(held.GetAverageHeartbeatLatency());
+}
+} // namespace
 
 nxControlDataObject::nxControlDataObject()
 {
@@ -49,6 +99,8 @@
     std::lock_guard guard(GetLock());
     if (!m_status)
         return GetAsIndexedMapKey(std::string(), nxClientServerEnum());
+    // A no-change type was replaced by the type held before it, so such a status does not turn the
+    // kind into "*". Example: "C7^Client" stays "C7^Client".
     return GetAsIndexedMapKey(m_status->GetApplicationID().GetApplicationID(),
                               m_status->GetApplicationType().GetClientServer());
 }
@@ -63,6 +115,7 @@
 nxClientServerEnum nxControlDataObject::GetClientServer() const
 {
     std::lock_guard guard(GetLock());
+    // The kind of the last known type; a no-change type does not reset it.
     return m_status ? m_status->GetApplicationType().GetClientServer() : nxClientServerEnum();
 }
 
@@ -81,6 +134,8 @@
 nxAttributeHighlightBitMask nxControlDataObject::ComputeHighlight(const nxApplicationStatus& status)
 {
     nxAttributeHighlightBitMask mask = 0;
+    // Only the given status is read, so a no-change field adds no bit here. The row fills such
+    // fields in from its held status before it calls this.
     // At most one expected-status bit is set; any other expected value adds none.
     switch (status.GetExpectedApplicationStatus().GetValue())
     {
@@ -110,13 +165,21 @@
 void nxControlDataObject::OnApplicationStatusUpdate(const nxApplicationStatus& status, bool withoutFlashing)
 {
     std::lock_guard guard(GetLock());
-    // The previous copy is freed before it is replaced, so the row keeps only the latest status.
+    // The new copy is completed while the previous one is still alive. The completed copy is what
+    // the next status is resolved against, so a value survives any number of no-change statuses.
+    std::unique_ptr<nxApplicationStatus> latest(status.CopyInstance());
+    // Before the first status there is nothing to carry over, and the copy keeps its no-change
+    // fields, which add no highlight and leave their cells null.
+    if (m_status)
+        CarryOverNoChangeFields(*m_status, *latest);
+    // The previous copy is freed here, so the row keeps only the latest known status.
     delete m_status;
-    m_status = status.CopyInstance();
-
-    // The mask is computed fresh and never includes Stale, so any status clears a stale marking
-    // left by a disconnect.
-    const nxAttributeHighlightBitMask mask = ComputeHighlight(status);
+    m_status = latest.release();
+
+    // The mask is computed from the completed copy, so it matches the values that the cells show
+    // after this update. It never includes Stale, so any status, even one that says no-change
+    // throughout, clears a stale marking left by a disconnect.
+    const nxAttributeHighlightBitMask mask = ComputeHighlight(*m_status);
     const bool flag = withoutFlashing;
 
     // Every cell receives the same mask; the disconnect handler depends on this.
@@ -164,7 +227,9 @@
     m_location.UpdateAttributeHighlight(mask);
     m_location.UpdateAttributeValue(nxStringAttributeValue(status.GetLocation()), flag);
     m_heartbeatDelta.UpdateAttributeHighlight(mask);
-    // The raw number: its two reserved values are the cell's null and no-change.
+    // The raw number: its two reserved values are the cell's null and no-change. Like the other
+    // cells, this one reads the incoming status and ignores a no-change value by itself; the mask
+    // above already counts the delta that the cell goes on showing.
     m_heartbeatDelta.UpdateAttributeValue(nxUInt32AttributeValue(status.GetHeartbeatDelta().GetValue()),
                                           flag);
 }
